When the memory for a file's contents cannot be allocated, ReadRegularFile does not report a failure. The allocation exception goes straight through to the caller, the descriptor it opened stays open, and `why` says nothing. With files of up to 256 MB allowed for music, a machine short of memory can plausibly reach this case. Running out of memory for the contents should be a failed read like any other: the result is Failed, `out` is empty, the descriptor is closed, and `why` says that the file does not fit and roughly how much memory it needed. Reads that succeed today must give the same result.

The comment at the top promises that each failure after the open closes the descriptor, leaves `out` empty and puts the reason in `why`. The code keeps that promise for a failed fstat, a refusal from Unusable and a read error, because each of those branches does its own cleanup. Allocation is the case it leaves out. Both calls to `out.resize` that make room for data can throw, and nothing around them deals with that.

Take a 200 MB music file under the 256 MB limit. The stat size is 209715200, so the first `out.resize` asks for 209715201 bytes. If the allocator refuses, std::bad_alloc leaves ReadRegularFile at that line. No `::close(fd)` runs, so the descriptor leaks, and `why` is still the empty string that Unusable returned. A caller that compares the result with FileRead::Read never gets a result to compare. It either handles an exception that the interface does not mention or, more probably, lets the program end.

The second resize, inside the loop, has the same problem at a later moment. It runs when the file turns out longer than its stat size suggested, and by then `out` already holds data. An exception there leaves a partly filled vector with the caller, as well as the open descriptor. So both places need the same treatment, and a fix to the first one alone would leave the contract just as untrue.

I could wrap the body of ReadRegularFile in one large try block, but the handler would still need its own `::close(fd)` next to those already there, and the manual closes are part of the cause. Any statement that throws between the open and a close leaks the descriptor, including the string building for `why`. I prefer to give the descriptor an owner. A small class, FileCloser, takes `fd` once the open has succeeded and closes it in its destructor. Then no return has to remember the close, and an exception that I do not catch still does not leak.

For the memory itself I want one helper, MakeRoom, which both growth points call. It lengthens `out`, or returns false with the reason set. It catches std::bad_alloc, and also std::length_error, which a vector throws when the requested size is beyond what it can ever hold. Both mean the same to a caller: the contents cannot be held in memory. I catch nothing broader, because another exception type at that point would be a programming mistake that should stay visible.

Growing with resize alone has a further drawback. When a vector has to reallocate, common library implementations of resize take at least double the present size, whatever smaller size was asked for. The code caps its own doubling at limit + 1, but the allocation underneath need not respect that cap. If the 200 MB file grows after fstat, the code asks for 256 MB plus one byte, while the vector may try to allocate about 400 MB. Calling reserve first avoids this, since those implementations then allocate the size that was requested. It also makes the size in the error text honest, because that is the size the allocator refused.

On failure, MakeRoom swaps `out` with an empty vector instead of calling clear. A call to clear would satisfy the promise that `out` is empty, but it keeps the storage, which in the loop can be hundreds of megabytes. Giving that back matters most when memory is short, and it has to happen before the message is built, because the message is a std::string that probably needs a small allocation of its own. If even that small allocation fails, the exception still escapes, but FileCloser closes the descriptor on the way out.

The text follows the tone of the other reasons: "does not fit in memory (needs 201 MB)" for the 200 MB file. The number is 201 and not 200 because the room includes one extra byte and Megabytes rounds up. I accept that, since the figure is only a rough guide to the user. The result is FileRead::Failed and not Missing, because the file does exist. Callers that treat anything except Read as a failure already handle it, and FileRead needs no new value.

Ordinary reads should behave as they do now. A 10-byte file under a limit of 100 still gets 11 bytes of room, reads 10, sees the end of the file on the next read and is cut to 10. With a stat size of 0 and the same limit, the room still goes 1, 2, 4 and so on up to 64, then 101. The last `out.resize(got)` only shortens the vector, so it cannot run out of memory and needs no check. The close now happens when the function returns instead of just before the final length check, and that check uses only `got`, `limit` and `longFile`, so the order makes no difference.

The existing tests of results for small files, folders and FIFOs should keep passing, because the refusals from Unusable set the same `why` and return the same value. A new test for the memory case needs an allocation that reliably fails. A sparse file of several terabytes under an even higher limit is one way, and lowering the address space limit of a child process is another. Which of them works depends on the file system, the overcommit policy and any sanitizer in the test build, so that still has to be checked.

Whichever method is used, the test should pin down four things: the result is Failed, `out` is empty, `why` mentions memory, and the number of open descriptors is the same before and after the call. The last one is the easiest to forget, and it is the one a caller would notice only much later. A case in which the file grows past its stat size would exercise the second growth point, though it needs a way to make the file grow between fstat and the read.

@@ -3,8 +3,9 @@
  * the open descriptor shows a regular file within a size limit. The same status check is available
  * on its own for files that a library later opens by path. ReadRegularFile opens without blocking,
  * runs fstat, and asks Unusable for a reason to refuse. It then reads in growing steps up to one
- * byte past the limit and checks the length again afterwards. Each failure after the open closes
- * the descriptor, leaves `out` empty and puts the reason in `why`.
+ * byte past the limit and checks the length again afterwards. Contents that do not fit in memory
+ * are a failure too, just like a read error. FileCloser closes the descriptor on every way out
+ * after the open; each failure leaves `out` empty and puts the reason in `why`.
  */
 #include "platform/regular_file.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +39,39 @@
   return std::string();
 }
 
+// Closes an open descriptor at the end of the scope, also when an exception ends it.
+class FileCloser {
+ public:
+  explicit FileCloser(int fd) : fd_(fd) {}
+  ~FileCloser() { ::close(fd_); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Lengthens `out` to `room` bytes. When the memory cannot be had, empties `out`, puts the reason
+// in `why` and returns false.
+bool MakeRoom(std::vector<uint8_t>& out, uint64_t room, std::string& why) {
+  try {
+    // A resize that has to reallocate may take twice the present size, even past the limit;
+    // reserve asks for just the room needed.
+    out.reserve(static_cast<size_t>(room));
+    out.resize(static_cast<size_t>(room));
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The allocator refused the request; reported below.
+  } catch (const std::length_error&) {
+    // More than a vector can ever hold; reported below in the same way.
+  }
+  // The swap frees the storage, which clear() would keep. It comes first, so that there is memory
+  // for the text of the reason.
+  std::vector<uint8_t>().swap(out);
+  why = "does not fit in memory (needs " + Megabytes(room) + ")";
+  return false;
+}
+
 }  // namespace
 
 FileRead ReadRegularFile(const std::string& localPath, uint64_t limit, LongFile longFile,
@@ -50,43 +86,40 @@
     // is Failed.
     return error == ENOENT ? FileRead::Missing : FileRead::Failed;
   }
+  const FileCloser closer(fd);
   struct stat st;
   if (::fstat(fd, &st) != 0) {
     why = std::strerror(errno);
-    ::close(fd);
     return FileRead::Failed;
   }
   why = Unusable(st, limit, longFile);
-  if (!why.empty()) {
-    ::close(fd);
-    return FileRead::Failed;
-  }
+  if (!why.empty()) return FileRead::Failed;
   // Read up to one byte past the limit: a file that grew since fstat is
   // still caught.
   const uint64_t most = limit + 1;
   // Size + 1 lets a file that has not grown fill all but one byte, so the next read returns 0 with
   // no resize: a 10-byte file under a limit of 100 gets 11 bytes of room, reads 10, then ends.
-  out.resize(static_cast<size_t>(std::min<uint64_t>(most, static_cast<uint64_t>(st.st_size) + 1)));
+  const uint64_t firstRoom = std::min<uint64_t>(most, static_cast<uint64_t>(st.st_size) + 1);
+  if (!MakeRoom(out, firstRoom, why)) return FileRead::Failed;
   size_t got = 0;
   while (true) {
     if (got == out.size()) {
       if (out.size() >= most) break;
       // Doubling is capped at limit + 1: with a limit of 100 and a stat size of 0 the room goes 1,
       // 2, 4 … 64, then 101.
-      out.resize(static_cast<size_t>(std::min<uint64_t>(most, out.size() * 2)));
+      if (!MakeRoom(out, std::min<uint64_t>(most, out.size() * 2), why)) return FileRead::Failed;
     }
     const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       why = std::string("read error: ") + std::strerror(errno);
-      ::close(fd);
       out.clear();
       return FileRead::Failed;
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
+  // This only ever shortens `out`, so it needs no memory and no MakeRoom.
   out.resize(got);
   // With FirstBytes, `out` may keep limit + 1 bytes, one more than the limit.
   if (got > limit && longFile == LongFile::Refuse) {
